The KeyedSlots tests say little about the third setting, the time limit. Nothing checks that a refused taker has waited the full time first. The test of a waiter that gets a freed slot would also pass if the slot arrived only as the 30 seconds ran out. The tests should tell a prompt handover from a late one, both when the key's share holds the waiter up and when the total does. They should also show that a refusal comes no sooner than the limit, and that the limits still hold under contention when the wait is very short.

KeyedSlots takes three limits: a total, a share for each key, and a wait. The contract of take() is that it returns a slot once both counts allow it, waits up to the configured time, and returns nothing when that time ends first. The tests cover the two counts well, but the wait is mostly just a number passed to the constructor. I want it to be something the tests measure.

The clearest weakness is in AWaiterTakesTheSlotThatComesFree. It holds the only slot that key "a" may have, starts a second thread that asks for another, gives the first one back and expects the second thread to succeed. The thread returns only has_value(), so the test learns that a slot was given but not when.

That matters because of how such a wait usually fails. The class has a condition variable named freed_, and take() probably waits on it with a timeout and a predicate. If giving a slot back ever stopped notifying that variable, the waiter would sleep until the timeout, check the predicate one last time, find the slot free and return it. The caller would get a slot 30 seconds late.

With the limits {2, 1, 30 seconds}, the present check sees has_value() equal to true in that situation and passes, only slowly. Under the new check, the elapsed time is at least 30000 ms. The comparison with slots.limits().wait.count(), which is also 30000, is a strict less-than, so the test fails. A working wakeup returns far sooner and passes. I compare with the limit itself and not with a tighter figure such as 100 ms, because a late wakeup cannot come in under the limit, while a busy machine could easily exceed a tight bound.

There is a second softness in the same test. The thread sets started just before it calls take(), so the main thread can release the slot before the other one has begun to wait, and then no wakeup is exercised at all. I cannot observe the wait from outside the class, so I add a pause of 20 ms after started is seen. This makes it likely that the thread is waiting but does not guarantee it. If the pause is too short on some run, the test still passes for a correct class and merely checks less on that run, so it adds no flakiness.

The measuring belongs in one place. A small function ask() takes a slot, gives it back at once, and returns whether it was given together with the elapsed milliseconds on steady_clock. A second function, askInBackground(), runs ask() on another thread and contains the started flag and the pause. It captures the key by value, since the thread outlives the call, and captures started by reference, which is safe because the function does not return until the thread has stored to it. The slots object belongs to the test and outlives the future.

The present waiter is held up by the share of its own key. The other reason to wait is the total, and there the slot that frees the waiter belongs to a different key. An implementation that woke only takers of the returned key would pass the first case and fail this one. So I add a case with the limits {2, 2, 30 seconds}: key "a" holds both slots, "b" asks in the background, and one slot of "a" is given back. The share of "b" is untouched, so only the total can be what blocks it. The same strict comparison with the limit applies.

The opposite error is a refusal that comes too early, for instance after a spurious wakeup that is taken for a timeout. For this I use the limits {2, 1, 50 ms} on one thread. With "a" holding one slot, a second request for "a" is blocked by the share. Once "b" holds the other slot, a request for "c" is blocked by the total. Each must be refused, and after.count() must be at least 50. A take() that gave up at once would yield about 0 and fail. Truncating to whole milliseconds does no harm here, because any real wait of 50 ms or more still counts as at least 50.

I set no upper bound on the refusals, since a loaded machine can wake a thread late and the contract does not promise precision. The same case ends by giving back the slot of "a" and asking for "c" once more. That request must succeed, which shows that the earlier refusals did not use up any of the capacity.

The contention test runs with a wait of 2000 ms, so its takers will probably seldom give up. Giving up while another thread returns a slot is where a count could go wrong, so the same workload should also run with a short wait. I turn its body into a function that takes the wait, and call it from the existing test name with 2000 ms and from a new test with 1 ms. A copy of the body would be a poor alternative, because the two would drift apart. The checks themselves stay as they are, including the closing one that keys() is 0.

I choose 1 ms and not zero because the contract describes how long a taker waits, and a positive wait keeps the test within that description. I do not assert that some takers are refused, since that depends on scheduling. The loop already has to accept either outcome, so the short wait needs no special handling.

Finally, the opening comment speaks of the first two tests as the ones that run on one thread, which stops being true with a third. I reword it to refer to the tests by their group, KeyedSlots, and to mention the time limit and both reasons for waiting. No new header is needed, as chrono, future, atomic, thread and optional already serve these tests. The added running time for a correct class should be small: two refusals of 50 ms, two pauses of 20 ms and one more round of contention.

@@ -2,8 +2,9 @@
  * Exercises KeyedSlots, which hands out slots under two limits at once, a total and a share for
  * each key, with a time limit as the third setting. A successful take yields a Slot that counts
  * against both limits until it is destroyed, so the tests steer the counts through the lifetimes
- * of local variables. The first two tests check the bookkeeping on one thread; the concurrency
- * tests check that a slot given back reaches a waiter and that the limits hold under contention.
+ * of local variables. The KeyedSlots tests check the bookkeeping and the time limit on one thread;
+ * the concurrency tests check that a slot given back reaches a waiter in good time, whichever
+ * limit held it up, and that the limits hold under contention.
  */
 #include "platform/slots.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Answer {
+    bool given;
+    milliseconds after;
+};
+
+// Asks for a slot, gives it straight back if there is one, and tells how long the answer took.
+Answer ask(KeyedSlots& slots, const std::string& key) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool given = slots.take(key).has_value();
+    const auto after = std::chrono::steady_clock::now() - start;
+    return {given, std::chrono::duration_cast<milliseconds>(after)};
+}
+
+// Asks on another thread. The pause makes it likely, though not certain, that the thread is
+// already waiting when this returns.
+std::future<Answer> askInBackground(KeyedSlots& slots, const std::string& key) {
+    std::atomic<bool> started{false};
+    auto answer = std::async(std::launch::async, [&slots, &started, key] {
+        started = true;
+        return ask(slots, key);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    return answer;
+}
 
 TEST(KeyedSlots, GivesEachKeyItsShareAndNoMoreThanTheTotal) {
     KeyedSlots slots({3, 2, milliseconds(20)});
@@ -58,29 +85,55 @@
     EXPECT_EQ(slots.keys(), 1u);
 }
 
+TEST(KeyedSlots, RefusesOnlyWhenTheWaitIsOver) {
+    KeyedSlots slots({2, 1, milliseconds(50)});
+    auto a = slots.take("a");
+    ASSERT_TRUE(a);
+    const Answer overShare = ask(slots, "a");
+    EXPECT_FALSE(overShare.given);
+    EXPECT_GE(overShare.after.count(), slots.limits().wait.count());
+    auto b = slots.take("b");
+    ASSERT_TRUE(b);
+    const Answer overTotal = ask(slots, "c");
+    EXPECT_FALSE(overTotal.given);
+    EXPECT_GE(overTotal.after.count(), slots.limits().wait.count());
+    a.reset();
+    EXPECT_TRUE(slots.take("c")) << "the refusals used up no slot";
+}
+
 TEST(KeyedSlotsConcurrency, AWaiterTakesTheSlotThatComesFree) {
     KeyedSlots slots({2, 1, std::chrono::seconds(30)});
     std::optional<KeyedSlots::Slot> held = slots.take("a");
     ASSERT_TRUE(held);
-    std::atomic<bool> started{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        started = true;
-        return slots.take("a").has_value();
-    });
-    while (!started) std::this_thread::yield();
+    auto waiter = askInBackground(slots, "a");
     // The total of 2 leaves one slot beside the one held for "a"; this temporary gives it back at
     // the end of the statement.
     EXPECT_TRUE(slots.take("b")) << "another key does not wait behind the waiter";
     held.reset();
-    EXPECT_TRUE(waiter.get());
+    const Answer answer = waiter.get();
+    EXPECT_TRUE(answer.given);
+    // A waiter that nobody wakes still finds the slot when its wait ends, so the time matters.
+    EXPECT_LT(answer.after.count(), slots.limits().wait.count());
+}
+
+TEST(KeyedSlotsConcurrency, AWaiterHeldUpByTheTotalTakesAnotherKeysSlot) {
+    KeyedSlots slots({2, 2, std::chrono::seconds(30)});
+    auto a1 = slots.take("a");
+    auto a2 = slots.take("a");
+    ASSERT_TRUE(a1 && a2);
+    auto waiter = askInBackground(slots, "b");
+    a1.reset();
+    const Answer answer = waiter.get();
+    EXPECT_TRUE(answer.given);
+    EXPECT_LT(answer.after.count(), slots.limits().wait.count());
 }
 
 // Many threads over few keys: no key ever holds more than its share, nor all of them together
 // more than the total, and everything is given back.
-TEST(KeyedSlotsConcurrency, ManyTakersNeverExceedTheLimits) {
+void contendForSlots(milliseconds wait) {
     constexpr std::size_t kTotal = 5;
     constexpr std::size_t kPerKey = 2;
-    KeyedSlots slots({kTotal, kPerKey, milliseconds(2000)});
+    KeyedSlots slots({kTotal, kPerKey, wait});
     const std::vector<std::string> keys = {"a", "b", "c", "d"};
     std::atomic<std::size_t> inAll{0};
     std::atomic<std::size_t> mostInAll{0};
@@ -125,5 +178,14 @@
     EXPECT_EQ(slots.keys(), 0u);
 }
 
+TEST(KeyedSlotsConcurrency, ManyTakersNeverExceedTheLimits) {
+    contendForSlots(milliseconds(2000));
+}
+
+// With so short a wait, takers can give up just as slots are being given back.
+TEST(KeyedSlotsConcurrency, TakersWithAShortWaitNeverExceedTheLimits) {
+    contendForSlots(milliseconds(1));
+}
+
 }  // namespace
 }  // namespace quorvo
